The window floor can only be measured as the window starts: the settings area lies under the title panel and the alarm panel is hidden, so what those two parts cost to draw goes uncounted. I want to be able to start bench_floor_window with the word "settings" to uncover the settings area, and with "alarm" to show the alarm panel with a time and a purpose picture in it. Both should combine with each other and with "clock", in any order. An unknown word should end the run with a usage message and exit status 2, because today it silently measures the bare window.

The program builds the main window from plain widgets, so that its cost can serve as a floor. The comment at the top says that the window includes the same hidden parts: the settings area under the title panel, and the alarm panel. Those widgets are therefore created, and their memory is counted, but they are not seen. A figure for the window with the alarm panel up, or with the settings area uncovered, cannot be had from this program at present.

The command line is the first obstacle. The only test in main is argc > 1 together with a qstrcmp of argv[1] against "clock". Anything else falls into the else branch, which connects an empty lambda to the timer. A second word is not looked at, whatever it says.

The second obstacle is that main has no handle on the parts in question. Build returns a NowPanels, which holds only the labels full and brief. The alarm panel, its time label and the picture label inside doing are reachable only through local variables or discarded return values in Build. The title panel is probably held in a local variable as well, since the comment at the top describes it as lying over the settings area.

I could pass the requested state into Build and let it create the panels already shown or hidden. I prefer not to, because Build describes one window, and the floor depends on that window being the same in each run. If Build always produces the starting state and a separate step opens parts afterwards, the widgets are the same whatever words are given. The difference between two measurements then comes from what is opened.

So I widen the returned struct and rename it Parts, because it no longer holds only the panels of the current time. Besides full and brief it carries title, alarm, alarmTime and alarmPurpose. It sits in the anonymous namespace, so the rename cannot reach another source file. Build fills in the pointers to the two panels just before it returns, where both locals are still in scope.

The words become bits in a small enum, Extra, with a table that maps each word to its bit. Bits suit the case because the states are independent: the settings area and the alarm panel are different parts of the window, and the ticking clock is a third matter. A single mode value would force a choice between them or need a name for each mixture. With bits, "settings clock" and "clock settings" both give 3.

Take the single word "alarm" as an example. Under the present code, argc is 2 and the qstrcmp with "clock" does not return 0, so the timer gets the empty lambda and the window looks exactly as it does with no word at all. Under the new code, ReadExtras yields 4. Open then puts "AM 10:20" into alarmTime, gives alarmPurpose the pixmap for Purpose(1) and shows the panel. The timer still gets the empty lambda, because the kClock bit is not set.

The order of words matters today in a way that would surprise someone who combines them. With "settings clock", argv[1] is "settings", so even the clock is not started. With the loop over all the arguments, the same line gives kSettings | kClock, which is 3. The title panel is hidden, and the two labels show the time from the start and are refreshed on each timeout.

Showing the alarm panel alone would not be enough. Its time label is built with an empty text, and the picture label inside doing is built with an empty picture name, so Picture sets no pixmap on it. An opened panel would be measured without its time text and without a scaled picture. I fill both with fixed values instead of the current time, because two runs at different hours should draw the same glyphs. The small pictures that Build hides one by one stay hidden, since nothing here says when they appear.

An unknown word needs an answer once there are several words to mistype. In a benchmark, a typing error that quietly measures the bare window is worse than a failure, because the number looks plausible. ReadExtras therefore writes the offending word and the usage line to stderr and returns false, and main returns 2. This is a visible change: a stray argument that is ignored today, even one after "clock", now stops the program.

The place of the check matters. It comes directly after the QApplication is constructed, because that constructor takes argc by reference and removes the options that Qt itself understands. An argument pair such as -platform offscreen is therefore gone before ReadExtras looks, and is not mistaken for an unknown word. Checking before the constructor would refuse such runs. The check also comes before any widget exists, so a refused run does not build the window first.

Open runs right after Build and before window.show(). Calling show() on a child whose parent is not yet visible only marks it to appear together with the parent. The first paint of the window therefore already contains the alarm panel, and there is no extra repaint from opening it later. Likewise, hiding the title panel at that point means that it is never drawn at all, which is what a measurement of the settings area needs.

The runs that exist today keep their meaning. With no words the loop does not execute, extras stays 0, Open does nothing, and the timer gets the empty lambda at the same interval of 2000 ms. With "clock" alone, extras is 1 and the same two setText calls run once at the start and then on each timeout, with the same formats. Earlier figures for these two runs should therefore remain comparable.

A check should pin down those two runs first, then each new word alone, and then both orders of a combination. For "settings" the title panel must be hidden and the alarm panel must remain hidden. For "alarm" the time label must read "AM 10:20" and the picture label must hold a pixmap. A repeated word such as "clock clock" should behave like a single one, since the bits are combined with |=. Finally, a misspelt word must give exit status 2 and the usage line on stderr, with no window shown.

@@ -8,8 +8,12 @@
 // ("AM 10:20" and "10:20"), the straightforward way: read the clock, format, QLabel::setText
 // (which repaints only a changed text). That is the visible work of the idle clock, once a
 // minute, on top of the bare tick.
+// With "settings", the title panel is hidden, so that the settings area under it is drawn.
+// With "alarm", the alarm panel is shown, with a time and the picture of a purpose in it.
+// Both are opened before the window first appears. The words combine, in any order; an unknown
+// one ends the program with a usage message and exit status 2.
 //
-//   bench_floor_window [clock]
+//   bench_floor_window [clock] [settings] [alarm]
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
@@ -24,6 +28,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 // Texts of 12 px and less (the settings area's buttons, "A M"/"P M", the window's own font) are
@@ -161,12 +167,18 @@
     return QString(":/pictures/purpose%1.bmp").arg(n);
 }
 
-struct NowPanels {
-    QLabel* full = nullptr;   // "AM 10:20"
-    QLabel* brief = nullptr;  // "10:20"
+// The widgets that are still needed once the window is built.
+struct Parts {
+    QLabel* full = nullptr;          // the current time, "AM 10:20"
+    QLabel* brief = nullptr;         // the current time, "10:20"
+    QFrame* title = nullptr;         // lies over the settings area
+    QFrame* alarm = nullptr;         // lies over the plan area when shown
+    QLabel* alarmTime = nullptr;     // on the alarm panel, built empty
+    QLabel* alarmPurpose = nullptr;  // on the alarm panel, built without a picture
 };
 
-NowPanels Build(QWidget& w) {
+// Builds the window as it starts: the settings area covered, the alarm panel hidden.
+Parts Build(QWidget& w) {
     auto* bevel = new QFrame(&w);
     bevel->setGeometry(0, 0, 588, 321);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -210,9 +222,9 @@
         Label(purposes, {purposeLeft[n - 1], 60, 37, 13}, purposeCaption[n - 1], Gothic(13),
               Qt::AlignHCenter);
 
-    NowPanels now;
-    now.full = TextPanel(&w, {392, 88, 93, 19}, {}, Gothic(15, kBold), Qt::AlignHCenter);
-    now.brief = TextPanel(&w, {496, 88, 77, 19}, {}, Gothic(15, kBold), Qt::AlignHCenter);
+    Parts parts;
+    parts.full = TextPanel(&w, {392, 88, 93, 19}, {}, Gothic(15, kBold), Qt::AlignHCenter);
+    parts.brief = TextPanel(&w, {496, 88, 77, 19}, {}, Gothic(15, kBold), Qt::AlignHCenter);
     for (const QRect& r : {QRect(392, 112, 93, 19), QRect(496, 112, 77, 19)})
         TextPanel(&w, r, {}, Gothic(15, kBold), Qt::AlignHCenter, kBlue);
 
@@ -263,19 +275,73 @@
         Picture(alarm, {doLeft[n - 1], 214, 10, 10}, Purpose(n))->hide();
     QFrame* face = Panel(alarm, {24, 16, 148, 193}, true);
     Picture(face, {4, 4, 140, 185}, ":/pictures/portrait.bmp");
-    TextPanel(alarm, {208, 108, 265, 55}, {}, Gothic(37, kBold), Qt::AlignHCenter, kBlue);
+    parts.alarmTime =
+        TextPanel(alarm, {208, 108, 265, 55}, {}, Gothic(37, kBold), Qt::AlignHCenter, kBlue);
     QFrame* doing = Panel(alarm, {492, 101, 73, 69}, false, 2);
-    Picture(doing, {8, 6, 57, 57}, {})->setScaledContents(true);
+    parts.alarmPurpose = Picture(doing, {8, 6, 57, 57}, {});
+    parts.alarmPurpose->setScaledContents(true);
     Button(alarm, {208, 180, 121, 31}, "わかったよ", Gothic(13, kBold));
     Button(alarm, {352, 180, 121, 31}, "もう少し待って", Gothic(13, kBold))
         ->setToolTip("３分間延長します");
-    return now;
+    parts.title = title;
+    parts.alarm = alarm;
+    return parts;
+}
+
+// What the command line asks for on top of the bare window; the bits combine.
+enum Extra { kNothing = 0, kClock = 1, kSettings = 2, kAlarm = 4 };
+
+struct ExtraWord {
+    const char* word;
+    Extra extra;
+};
+
+const ExtraWord kExtraWords[] = {
+    {"clock", kClock},
+    {"settings", kSettings},
+    {"alarm", kAlarm},
+};
+
+// Collects the extras named on the command line. At the first unknown word it says so on
+// stderr, with the usage, and returns false.
+bool ReadExtras(int argc, char** argv, int& extras) {
+    extras = kNothing;
+    for (int i = 1; i < argc; ++i) {
+        int extra = kNothing;
+        for (const ExtraWord& known : kExtraWords) {
+            if (qstrcmp(argv[i], known.word) == 0)
+                extra = known.extra;
+        }
+        if (extra == kNothing) {
+            std::fprintf(stderr, "bench_floor_window: unknown word \"%s\"\n", argv[i]);
+            std::fputs("usage: bench_floor_window [clock] [settings] [alarm]\n", stderr);
+            return false;
+        }
+        extras |= extra;
+    }
+    return true;
+}
+
+// Opens the covered and hidden parts that the extras ask for.
+void Open(const Parts& parts, int extras) {
+    if (extras & kSettings)
+        parts.title->hide();
+    if (extras & kAlarm) {
+        // A fixed time and purpose, so that every run draws the same.
+        parts.alarmTime->setText("AM 10:20");
+        parts.alarmPurpose->setPixmap(QPixmap(Purpose(1)));
+        parts.alarm->show();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now: the constructor has taken Qt's own options out of argv.
+    int extras = kNothing;
+    if (!ReadExtras(argc, argv, extras))
+        return 2;
     // The classic look: grey faces, white and grey edges.
     app.setStyle(QStyleFactory::create("Windows"));
     QPalette p;
@@ -303,14 +369,15 @@
     window.setFont(Font(kPGothic, 12));
     SetColor(&window, QPalette::Window, kWhite);
     window.setAutoFillBackground(true);
-    const NowPanels now = Build(window);
+    const Parts parts = Build(window);
+    Open(parts, extras);
 
     QTimer idle;
-    if (argc > 1 && qstrcmp(argv[1], "clock") == 0) {
-        auto show = [now] {
+    if (extras & kClock) {
+        auto show = [parts] {
             const QTime t = QTime::currentTime();
-            now.full->setText(t.toString("AP hh:mm"));
-            now.brief->setText(t.toString("hh:mm"));
+            parts.full->setText(t.toString("AP hh:mm"));
+            parts.brief->setText(t.toString("hh:mm"));
         };
         show();
         QObject::connect(&idle, &QTimer::timeout, show);
